Coloured text on a background of almost the same brightness, such as red letters on a mid grey button, gives no text rows at all, although the letters are plain to see. The line crop then goes to the recogniser at its full height, and small fonts lose narrow letters, which is the very thing the cut is there to prevent. When a crop shows no edges in brightness but its colours differ clearly, its text rows should be found and the crop cut to them. Weak colour noise must still count as no text, and crops whose text is found today must keep their result.

text_rows reduces each pixel to one grey value, with weights 77, 150 and 29 over 256, and then looks only at the difference between horizontal neighbours in that grey. A step counts as an edge when it exceeds the larger of kMinEdge and a quarter of the strongest step in the crop. Hue is gone before the first comparison, so two colours whose weighted sums agree are the same colour to this function.

Take letters of (220, 40, 40) on a background of (94, 94, 94). The red sums to 24100, which shifted right by 8 gives 94, and the background gives 94 as well. strongest stays 0, threshold is 12, every entry of edges is 0, and the span comes back empty. tighten_to_text_rows then returns the crop as it came. The pipeline sends its line crops through that function, so such a line keeps all the extra height that the detector gave it. The pair need not match exactly: the comparison is strict, so solid colours whose brightness differs by 12 or less are lost in the same way.

The obvious cure is to replace the grey difference by the largest difference among the three channels. I do not want that for all crops, because it moves the threshold on crops that work today. Pure red beside white is a grey step of 179 but a channel step of 255, so a quarter of it rises from 44 to 63. Grey text of 200 on white has a step of 55 in either measure. Beside a red icon it counts now, and it would stop counting.

So brightness keeps the first word, and colour is consulted only when brightness finds no band. Every crop that yields a span today then yields the same span, because the grey pass uses the same weights, the same differences and the same threshold. This also sets a limit I accept: if something in the crop does have brightness edges, that answer stands, even if there is coloured text of equal brightness elsewhere in the crop. Merging two answers would need a rule for which one to trust, and I see no safe one here.

Both passes need the same search for a band, so I turn the body of text_rows into a helper, densest_band, which takes the minimum edge and a function that measures the step between two pixels. Instead of a grey plane it stores the steps themselves, cols - 1 per row, and counts those above the threshold. The loop that groups rows into bands stays as it is, so one-row gaps are bridged in the same way for colour. The size and type checks stay in text_rows, ahead of both passes, which matters because a row needs at least two pixels to have a step.

The colour pass needs a higher floor than 12. A single channel is noisier than a weighted mean, and a blank crop now reaches this second look. Neighbours of (200, 200, 200) and (200, 200, 230) differ by 3 in grey but by 30 in blue, which looks like compression noise and not like a letter. I set kMinColourEdge to 48. It is a judgement and not a measured value, but it leaves room above noise of that kind and still lies well below the steps of clearly coloured text. The quarter rule applies here too, and for the strongest possible step of 255 it gives 63.

With the red on grey example the grey pass is still empty. The channel differences are 126, 54 and 54, so colour_step returns 126, and the threshold is the larger of 48 and 31, which is 48. Rows crossed by letters now have edges. If the letters fill rows 12 to 23 of a 40-row crop, the span is 12 to 23, a height of 12, and tighten_to_text_rows goes on to cut. Black on white has a grey step of 255 and a threshold of 63 as before, and its colour pass does not run.

The cost is one more pass over crops without brightness edges, which are small images and should be uncommon. A horizontal border between two backgrounds of equal brightness still gives nothing, because neighbours within a row are equal in every channel there.

Tests should pin the red on grey pair for both the span and the cut height, the 30-step blue noise as an empty span, and a crop with a red icon beside pale grey text whose span is the one brightness gives. The cases for blank crops and for an empty image should hold unchanged, since a uniform crop has no step in any channel and an empty one fails the size check first.

@@ -16,28 +16,45 @@
 // A step between neighbours counts as an edge when it is a quarter of the crop's strongest
 // one, and at least this much on the 0 to 255 scale (so paper noise never counts).
 constexpr int kMinEdge = 12;
+// The same floor for steps in the colour channels, which are read only when brightness shows
+// no text. It is higher because one channel alone is noisier than the weighted mean of three.
+constexpr int kMinColourEdge = 48;
 
-}  // namespace
+int brightness(const std::uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
 
-RowSpan text_rows(const RgbImage& crop) {
+// The step between two pixels in brightness.
+int grey_step(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::abs(brightness(a) - brightness(b));
+}
+
+// The step between two pixels in the channel where they differ most.
+int colour_step(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The band of rows with the most edges, where `step` measures two neighbouring pixels and
+// a step of `min_edge` or less never counts. The crop is at least two pixels wide.
+template <typename Step>
+RowSpan densest_band(const RgbImage& crop, int min_edge, Step step) {
   RowSpan span;
-  if (crop.rows < kMinTextRows || crop.cols < 2 || crop.type() != CV_8UC3) return span;
-  const int w = crop.cols;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(crop.rows) * static_cast<std::size_t>(w));
+  const int w = crop.cols - 1;  // steps in a row
+  std::vector<std::uint8_t> steps(static_cast<std::size_t>(crop.rows) * static_cast<std::size_t>(w));
   int strongest = 0;
   for (int y = 0; y < crop.rows; ++y) {
     const std::uint8_t* p = crop.ptr<std::uint8_t>(y);
-    std::uint8_t* g = &grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-    for (int x = 0; x < w; ++x)
-      g[x] = static_cast<std::uint8_t>((77 * p[3 * x] + 150 * p[3 * x + 1] + 29 * p[3 * x + 2]) >> 8);
-    for (int x = 1; x < w; ++x) strongest = std::max(strongest, std::abs(g[x] - g[x - 1]));
+    std::uint8_t* s = &steps[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+    for (int x = 0; x < w; ++x) {
+      const int strength = step(p + 3 * x, p + 3 * (x + 1));
+      s[x] = static_cast<std::uint8_t>(strength);
+      strongest = std::max(strongest, strength);
+    }
   }
-  const int threshold = std::max(kMinEdge, strongest / 4);
+  const int threshold = std::max(min_edge, strongest / 4);
   std::vector<int> edges(static_cast<std::size_t>(crop.rows), 0);
   for (int y = 0; y < crop.rows; ++y) {
-    const std::uint8_t* g = &grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+    const std::uint8_t* s = &steps[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
     int count = 0;
-    for (int x = 1; x < w; ++x) count += std::abs(g[x] - g[x - 1]) > threshold;
+    for (int x = 0; x < w; ++x) count += s[x] > threshold;
     edges[static_cast<std::size_t>(y)] = count;
   }
   auto at = [&](int y) { return edges[static_cast<std::size_t>(y)]; };
@@ -63,6 +80,16 @@
   return span;
 }
 
+}  // namespace
+
+RowSpan text_rows(const RgbImage& crop) {
+  if (crop.rows < kMinTextRows || crop.cols < 2 || crop.type() != CV_8UC3) return RowSpan();
+  const RowSpan span = densest_band(crop, kMinEdge, grey_step);
+  if (!span.empty()) return span;
+  // Text and background can be of one brightness and still differ in colour (red on mid grey).
+  return densest_band(crop, kMinColourEdge, colour_step);
+}
+
 RgbImage tighten_to_text_rows(const RgbImage& crop) {
   const RowSpan span = text_rows(crop);
   const int height = span.last - span.first + 1;
